The event log in the disc writer tests keeps event names and numbers, but it does not notice how an event reached the listener. CDWriterXP.h promises that every event comes on the owner's thread, that the events of a running write come only from DeliverEvents(), and that they follow a fixed order with one final event. A write that broke these rules could still give a plausible list of names. Have the tests hold each write they run to its end to these promises, including cancelled and failed ones. Also cover a write that ends before its owner collects any events.

EventLog is the listener that these tests give to the writer. Each handler for an event of a write pushes a name, and the progress handlers also keep the byte count. No handler looks at the thread it runs on or at the call that led to it. The log therefore records what was reported, but not whether it was reported in a permitted way.

That gap matters because CDWriterXP.h states the delivery rules explicitly. Events reach the listener on the owner's thread only. Events of a running write come from DeliverEvents(), while ImageReset and DirectoryEntry come during the call they answer. WritePreparing is first, TrackCaching precedes its CacheProgress, TrackStarting precedes its WriteProgress, and exactly one of the three terminal events is last. A dialog that updates its controls from these handlers depends on the thread rule in particular, since DiscWriter.h says a write runs on a thread of its own.

Suppose the writer's thread called WritePreparing on the listener directly instead of queueing it. The present handler would push "WritePreparing", and if the timing were kind, names would hold the same list as for a correct write. With the check in place, the handler compares std::this_thread::get_id() with the thread that made the log and fails, naming the event. The list of names stays the same, so the failure points at the delivery and not at the sequence.

The second example concerns order. Take a cancelled write that leaves the names WritePreparing, WriteProgress, WriteCancelled, with no TrackStarting1. Terminals() gives 1 for that list today, and WriteAndWait returns true because it only waits for the end. Under the new lines the same list still gives 1 terminal event, with WritePreparing first and WriteCancelled last. It fails all the same, because no TrackStarting1 stands before the first WriteProgress.

I put the thread and delivery checks in the log itself. The alternative is to repeat assertions in the tests, but a test can only look at the log after the call has returned, when the calling thread is no longer known. The handler is the one place where that fact exists. It also means that a test using the log gets the check without asking for it.

The owner's thread id is taken by a default member initializer. The fixture creates its log on the test's thread, and tests that want an empty log assign a fresh EventLog to it, again on that thread, so the id stays right after the assignment. The delivery flag starts as false in a fresh log, which is correct because no delivery is under way at that moment.

The events split into two groups. The events of a write go through AddWriteEvent, which checks the thread and requires the delivery flag. ImageReset and DirectoryEntry only get the thread check, because the interface allows them outside DeliverEvents: they answer calls such as ClearAllItems and ListDirectory. Requiring the flag for those two would reject correct behaviour.

Runs of progress need some care. Today WriteProgress and CacheProgress add a name only when the last name differs, so the number of progress events does not affect comparisons of names. I keep that rule by passing a run argument to AddWriteEvent, which does the checks before it decides whether to push the name. Every progress event is thus checked, including those that leave no name of their own, and the byte values are still stored for each one.

The flag has to be set around the real call, so the fixture gets a small Deliver method that sets it, calls DeliverEvents, clears it and returns the result. The alternative is to let the log assume that any event on the right thread is legitimate. That would miss a writer that reports synchronously from StartWrite or CancelWrite, which is on the right thread but surprises a caller that has not yet returned from that call. A cancel made from inside a progress handler is still fine, because it happens during a delivery.

The order check belongs where a write is known to be over. I split the waiting part of WriteAndWait into DeliverToEnd, which delivers until the write has ended and then calls ExpectWriteOrder. WriteAndWait keeps its meaning: it returns false when the write is refused or runs out of time, and true when it ended in any way. On the timeout path the order is not judged, since that path already adds a failure and cancels the write by itself.

ExpectWriteOrder asks only for what the header promises for any outcome. A write that is cancelled early may never reach its track, so the absence of WriteProgress or CacheProgress is accepted, and ExpectBefore demands the opening event only when its progress was seen. It uses TrackStarting1 because the log appends the track number to that name. An empty log stops the check at once, so front() and back() are never called on an empty vector.

The run that is cancelled while caching has its own delivery loop, which waits without a time limit. Using DeliverToEnd there gives it the same 60 second limit and the same order check. The test that destroys the writer midway is different: it stops as soon as progress has arrived, so it cannot use a method that runs to the end. It calls Deliver in its loop instead. Because the flag is false again after that, an event sent to the log by the destructor would fail the test too.

One case deserves a test of its own. DiscWriter.h says that WaitUntilDone blocks until the write has ended while its events still wait in the queue. The usual loops deliver every few milliseconds, so they say little about a write whose owner is slow. The new test starts a write, waits for its end without delivering, and expects names to be empty. It then delivers and expects a complete sequence ending in WriteCompleted, with the image file at the chosen target. One more delivery must return false and add neither a name nor a progress value. I run this for direct and cached writes, because caching adds events of its own that have to wait in the same way.

I leave some payloads unchecked, such as the drive buffer level and the byte count given to TrackCaching. The interface describes them only by parameter names, so an exact expectation would rest on a guess. The new expectations rest on promises written in the two headers, and the writer's queue and its separate thread are probably there to keep exactly these promises. No header is touched, and the std::thread facilities I need come from a header that DiscWriter.h includes as well.

@@ -34,15 +34,34 @@
     int64_t trackSize = -1;
     bool resets = false;
     std::function<void()> onFirstProgress;
-
-    void DiscClosing() override { names.push_back("DiscClosing"); }
-    void SessionClosing() override { names.push_back("SessionClosing"); }
-    void WriteCancelled() override { names.push_back("WriteCancelled"); }
-    void WriteCompleted() override { names.push_back("WriteCompleted"); }
-    void WritePreparing() override { names.push_back("WritePreparing"); }
+    // The log is made on the test's thread, which owns the writer as well.
+    std::thread::id owner = std::this_thread::get_id();
+    // Set by the fixture's Deliver around its DeliverEvents call.
+    bool delivering = false;
+
+    // CDWriterXP.h promises every event on the owner's thread.
+    void CheckThread(const std::string& name) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << name << " came on another thread";
+    }
+    // The events of a write come from DeliverEvents alone, not from inside StartWrite, CancelWrite
+    // or the writer's destructor. Each event of a run is checked, but the run leaves one name.
+    void AddWriteEvent(const std::string& name, bool run = false)
+    {
+        CheckThread(name);
+        EXPECT_TRUE(delivering) << name << " came outside DeliverEvents";
+        if (!run || names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+
+    void DiscClosing() override { AddWriteEvent("DiscClosing"); }
+    void SessionClosing() override { AddWriteEvent("SessionClosing"); }
+    void WriteCancelled() override { AddWriteEvent("WriteCancelled"); }
+    void WriteCompleted() override { AddWriteEvent("WriteCompleted"); }
+    void WritePreparing() override { AddWriteEvent("WritePreparing"); }
     void TrackStarting(int track, int64_t size) override
     {
-        names.push_back("TrackStarting" + std::to_string(track));
+        AddWriteEvent("TrackStarting" + std::to_string(track));
         trackSize = size;
     }
     void WriteProgress(int, int64_t bytes, int) override
@@ -50,8 +69,7 @@
         // A run of progress events leaves one name, since their number depends on timing and size.
         // Three in a row give one "WriteProgress" in names but three values in progress, so tests
         // can compare names exactly.
-        if (names.empty() || names.back() != "WriteProgress")
-            names.push_back("WriteProgress");
+        AddWriteEvent("WriteProgress", true);
         progress.push_back(bytes);
         if (onFirstProgress) {
             // The callback is taken out and cleared before it is called, so it runs once even if
@@ -61,22 +79,23 @@
             f();
         }
     }
-    void WriteError(long, long) override { names.push_back("WriteError"); }
-    void TrackClosing(int) override { names.push_back("TrackClosing"); }
-    void TrackCaching(int, int64_t) override { names.push_back("TrackCaching"); }
+    void WriteError(long, long) override { AddWriteEvent("WriteError"); }
+    void TrackClosing(int) override { AddWriteEvent("TrackClosing"); }
+    void TrackCaching(int, int64_t) override { AddWriteEvent("TrackCaching"); }
     void CacheProgress(int64_t bytes) override
     {
-        if (names.empty() || names.back() != "CacheProgress")
-            names.push_back("CacheProgress");
+        AddWriteEvent("CacheProgress", true);
         cached.push_back(bytes);
     }
     void ImageReset() override
     {
+        CheckThread("ImageReset");
         names.push_back("ImageReset");
         resets = true;
     }
     void DirectoryEntry(const wxString& folder, const wxString& name, bool isFolder, int64_t size) override
     {
+        CheckThread("DirectoryEntry");
         // An entry reads folder|name|d or f|size, for example "\|top.txt|f|1". The cast makes the
         // number fit %lld, as int64_t need not be long long.
         entries.push_back(folder + "|" + name + "|" + (isFolder ? "d" : "f") + "|" + wxString::Format("%lld", (long long)size));
@@ -89,8 +108,34 @@
     {
         int n = 0;
         for (const std::string& e : names)
-            n += e == "WriteCompleted" || e == "WriteCancelled" || e == "WriteError";
+            n += IsTerminal(e);
         return n;
+    }
+
+    static bool IsTerminal(const std::string& e)
+    {
+        return e == "WriteCompleted" || e == "WriteCancelled" || e == "WriteError";
+    }
+
+    // A write that ends early may never reach its progress, so only progress that came needs its
+    // opening event.
+    void ExpectBefore(const std::string& opening, const std::string& step) const
+    {
+        const auto at = std::find(names.begin(), names.end(), step);
+        if (at != names.end()) {
+            EXPECT_TRUE(std::find(names.begin(), at, opening) != at) << step << " came without " << opening;
+        }
+    }
+
+    // The order CDWriterXP.h promises, however the write ended. The log must hold one write alone.
+    void ExpectWriteOrder() const
+    {
+        ASSERT_FALSE(names.empty()) << "the write reported nothing";
+        EXPECT_EQ(names.front(), "WritePreparing");
+        ExpectBefore("TrackCaching", "CacheProgress");
+        ExpectBefore("TrackStarting1", "WriteProgress");
+        EXPECT_EQ(Terminals(), 1);
+        EXPECT_TRUE(IsTerminal(names.back())) << names.back() << " came last";
     }
 };
 
@@ -144,10 +189,24 @@
     {
         // False means the write was refused or ran out of time. True means only that it ended:
         // cancelled and failed writes return true as well, so callers must look at the last event.
-        if (!writer.StartWrite())
-            return false;
+        return writer.StartWrite() && DeliverToEnd(writer);
+    }
+
+    // Calls DeliverEvents once and lets the log know that events of a write may come meanwhile.
+    bool Deliver(DiscWriter& writer)
+    {
+        log.delivering = true;
+        const bool running = writer.DeliverEvents();
+        log.delivering = false;
+        return running;
+    }
+
+    // Delivers the events of a started write until its end and checks their order. False means
+    // that the write ran out of time.
+    bool DeliverToEnd(DiscWriter& writer)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (writer.DeliverEvents()) {
+        while (Deliver(writer)) {
             // The clock is read only while DeliverEvents still reports a running write, so one
             // that has ended is not called late. A stuck write is cancelled and waited for, and
             // its remaining events are delivered before the test goes on.
@@ -155,11 +214,12 @@
                 ADD_FAILURE() << "the write did not end";
                 writer.CancelWrite();
                 writer.WaitUntilDone();
-                writer.DeliverEvents();
+                Deliver(writer);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        log.ExpectWriteOrder();
         return true;
     }
 
@@ -273,6 +333,32 @@
     }
 }
 
+TEST_F(DiscWriterTest, EventsWaitUntilTheOwnerCollectsThem)
+{
+    for (bool cacheFirst : {false, true}) {
+        SCOPED_TRACE(cacheFirst ? "cached" : "direct");
+        log = EventLog();
+        const wxString target = out + (cacheFirst ? "/cached.iso" : "/direct.iso");
+        auto writer = MakeWriter(target);
+        writer->SetCacheImage(cacheFirst);
+        ASSERT_TRUE(writer->AddFile("\\a.txt", Source("a.txt", std::string(300000, 'a'))));
+        ASSERT_TRUE(writer->StartWrite());
+        // The whole write passes without one delivery, as with an owner that is busy elsewhere.
+        writer->WaitUntilDone();
+        EXPECT_EQ(log.names, std::vector<std::string>()) << "nothing comes before it is collected";
+        ASSERT_TRUE(DeliverToEnd(*writer));
+        ASSERT_FALSE(log.names.empty());
+        EXPECT_EQ(log.names.back(), "WriteCompleted");
+        EXPECT_EQ(writer->GetImageFile(), target);
+        // Each event is handed over once, so a further call finds nothing.
+        const std::vector<std::string> delivered = log.names;
+        const size_t steps = log.progress.size();
+        EXPECT_FALSE(Deliver(*writer));
+        EXPECT_EQ(log.names, delivered);
+        EXPECT_EQ(log.progress.size(), steps);
+    }
+}
+
 TEST_F(DiscWriterTest, NamesKeepTheirFormInRockRidgeAndJoliet)
 {
     std::vector<std::string> names = {"lower case.jpg", "Many.Dots.In.Name.tar.gz",
@@ -469,8 +555,7 @@
         if (cacheFirst) {
             ASSERT_TRUE(writer->StartWrite());
             writer->CancelWrite();
-            while (writer->DeliverEvents())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(DeliverToEnd(*writer));
         } else {
             // CancelWrite is called here from inside an event handler, so it must not wait for the
             // write to end: the delivery that called it has yet to return.
@@ -562,7 +647,7 @@
         ASSERT_TRUE(writer->StartWrite());
         // The loop also stops if the write ends before any progress, and the check after it tells
         // the two apart.
-        while (!writing && writer->DeliverEvents())
+        while (!writing && Deliver(*writer))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(writing);
     }
